When a volume's source text is badly split, the check's messages are hard to trace back to their cause. Pieces are judged by position, so one missing number line also throws off the numbers after it. A preamble gives one message whatever its length, a piece with the wrong line count has its verse lengths skipped without a word, and nothing records what decoding made of the file. Please make this visible as debug output under the logging category yd.data.verse_check, off by default. The reported problems, the returned pieces and the text read must stay as they are.

The check is built to report many problems in one go, and that works well when the text divides into records as intended. The difficulty starts when the division itself goes wrong. Records are checked against their positions, as the comment above the piece count says, so the numbering messages describe the consequences of a bad split and not the place where it happened. I want that place to be available to whoever is repairing a volume's source text.

Take a volume that should hold 45 pieces of 14 fields and lacks piece 2, while the rest is sound. The text has 616 lines and 44 records, and the number 3 stands at file line 15. Under the present lines the count is wrong, and each record from the second on holds a number one higher than its position. All of these disagreements have a single cause. With the new lines the log says that the volume has 616 lines, 0 of them before the first number, and 44 number lines. It then says once that file line 15 holds number 3 where 2 would follow.

The way to get there is to compare each number with the one before it instead of with its position. After a missing piece the sequence runs on normally, so only the first number after the gap stands out. logRecords() keeps the previous number in a variable that starts at 0, so a first record numbered 1 counts as following correctly. The conversion with toInt() is safe as long as the first line of a record is always one to three ASCII digits, which is what isNumberLine() is there to guarantee.

A second example is a verse line made only of digits. Suppose the third verse line of piece 5 is 12 in an otherwise complete volume. Piece 5 starts at file line 57, so this line is file line 61, and it opens a record of its own. The log then gives two breaks: file line 61 holds number 12 where 6 would follow, and file line 71 holds number 6 where 13 would follow. Two breaks ten lines apart point straight at the stray digits, whereas the positional check finds every later piece off by one.

That same volume shows the second silent spot. In checkVerse(), complete is false for a record that does not have kFields lines, and line11 is then set to 0 because the lengths cannot be judged. A person reading the messages could take the absence of length complaints for approval. The new output names the piece, its file line and its line count. In the example that is piece 5 with 4 lines and piece 6 with 10 lines, both measured against 14.

The preamble is the third spot. The strayReported flag limits the text before the first number to one message, which is right for a report but hides whether one line or thirty were passed over. I do not need another counter in the loop for this. The number of such lines is the first record's firstLine minus 1, or the whole line count when no record exists. Computing it inside logRecords() leaves the loop alone and also covers a text without any number line.

Reading the file is the last spot. readSourceFile() returns the result of decodeText() directly, so nothing shows how many bytes came in or what they turned into. I log the byte count, the number of UTF-16 units and how many of those are U+FFFD, the character that decodeText() leaves for undecodable bytes. Since Chinese text takes about two bytes per character in GBK and three in UTF-8, the first two figures also hint at which way the file was decoded.

I considered putting all this into the problems list and decided against it. VolumeCheck::ok() is true only when that list is empty, so an informational entry would turn a sound volume into a refused one. Even an extra entry on an already bad volume would change what the importing and validating tools get. A logging category keeps the two audiences apart. It is declared with QtInfoMsg as its threshold, so debug output stays off until a logging rule asks for it.

The cost when it is off is small. logRecords() returns at once if debug output is disabled, so the loop over the records does not run. The qCDebug macro does not evaluate its streamed arguments in that case either, which means that the U+FFFD count over the decoded text is skipped too. I use noquote() so that the volume name and the path appear without quotation marks or escapes.

A test should enable the category, install a message handler and check the text with piece 2 missing for exactly one sequence break, at file line 15. The digits-only verse line deserves a case with two breaks and two notes about unchecked lengths. A text with three lines before the number 1 should log 3. It is also worth pinning down that problems and pieces are equal with the category on and off, because that is the promise the existing callers rely on.

@@ -12,7 +12,9 @@
 #include "core/common/records.h"
 #include "core/common/text_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -86,6 +88,36 @@
     int firstLine = 0; // 1-based line of the file holding the number
     QStringList lines;
 };
+
+// What a check passes over without a message is logged here, off unless a logging rule such as
+// "yd.data.verse_check.debug=true" asks for it. The problems themselves stay in VolumeCheck.
+Q_LOGGING_CATEGORY(lcVerseCheck, "yd.data.verse_check", QtInfoMsg)
+
+// Logs how the text fell into records; lineCount leaves out the blank lines at the end. Numbers
+// are checked by position, so one piece missing or split makes the later numbers wrong as well.
+// Here each number is compared with the one before it instead, which leaves only the places where
+// the sequence breaks.
+void logRecords(const QString& volume, qsizetype lineCount, const QList<Record>& records)
+{
+    if (!lcVerseCheck().isDebugEnabled())
+        return;
+    const qsizetype strayLines = records.isEmpty() ? lineCount : records.first().firstLine - 1;
+    qCDebug(lcVerseCheck).noquote()
+        << volume << "has" << lineCount << "lines," << strayLines
+        << "of them before the first number, and" << records.size() << "number lines";
+    // Starting from 0 lets a first record numbered 1 count as following.
+    int previous = 0;
+    for (const Record& record : records) {
+        // isNumberLine() accepted this line, so it is one to three ASCII digits.
+        const int number = stripBlanks(record.lines.at(0)).toInt();
+        if (number != previous + 1) {
+            qCDebug(lcVerseCheck).noquote()
+                << volume << "file line" << record.firstLine << "holds number" << number
+                << "where" << previous + 1 << "would follow";
+        }
+        previous = number;
+    }
+}
 
 class Checker
 {
@@ -200,6 +232,13 @@
         // on, extra ones included.
         const bool complete = record.lines.size() == kFields;
         const qsizetype line11 = complete ? characterCount(stripBlanks(record.lines.at(12))) : 0;
+        // Without this, no length message could be taken to mean that the lengths are right.
+        if (!complete) {
+            qCDebug(lcVerseCheck).noquote()
+                << m_volume << "piece" << piece << "at file line" << record.firstLine
+                << "has its line lengths unchecked: it has" << record.lines.size()
+                << "lines, not" << kFields;
+        }
         for (int field = 2; field < record.lines.size(); ++field) {
             const int fileLine = record.firstLine + field;
             const QString text = stripBlanks(record.lines.at(field));
@@ -286,7 +325,8 @@
 
     Checker checker(volume);
     QList<Record> records;
-    // Only the first line before any number is reported, so a long preamble yields one message.
+    // Only the first line before any number is reported, so a long preamble yields one message;
+    // logRecords() logs how many such lines there are.
     bool strayReported = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (isNumberLine(lines.at(i))) {
@@ -300,6 +340,7 @@
             strayReported = true;
         }
     }
+    logRecords(volume, lines.size(), records);
     // A wrong count does not stop the checks; the records that do exist are still checked against
     // their positions.
     if (records.size() != kPieces)
@@ -336,7 +377,14 @@
                          .arg(kMaxDataFileBytes);
         return std::nullopt;
     }
-    return decodeText(bytes);
+    const QString text = decodeText(bytes);
+    // Chinese text takes about two bytes per character in GBK and three in UTF-8, so the two sizes
+    // hint at how the file was decoded.
+    qCDebug(lcVerseCheck).noquote()
+        << path << "decoded from" << bytes.size() << "bytes into" << text.size()
+        << "UTF-16 units," << text.count(QChar(QChar::ReplacementCharacter))
+        << "of them U+FFFD";
+    return text;
 }
 
 QString volumeFileText(const VolumeText& pieces)
